Some mistakes in binding or control state pass through ControlBinder without a trace. Refreshing an object that has no binding does nothing, storing input from an unsupported widget kind is dropped, a list index past the end of a combo or list box just selects nothing, and a slider or progress bar accepts a maximum below its minimum. Each of these should produce a warning that identifies the widget and says what is wrong, without flooding the log on unchanged state. What the widgets show and what the state holds should stay the same, and an inverted progress bar range must not trip a Qt assertion.

The binder has several points where it receives something it cannot honour and carries on as if nothing were wrong. In Refresh, three loops compare the argument with each bound object, and if none matches, the function returns having done nothing. In StoreInput, the chain of qobject_cast tests ends with QListWidget, and a widget of any other kind falls out of the chain with its input lost. Neither case leaves a sign for the programmer who wired the window.

The Refresh case is the most confusing one in practice. The comment above it explains why the mark is needed: a user ticks a box, the state stays 0, and without the mark Paint leaves the tick standing. If the box was never bound, the call cannot set any mark, so the screen disagrees with the state exactly as if Refresh had not been called. Several windows call Refresh on check boxes or option buttons, so a forgotten Bind is a plausible mistake, and the symptom appears far from its cause.

The painting side has two similar gaps. For a combo box, an index that is not below the count is replaced by -1, and for a list box the raw listIndex goes to setCurrentRow, which leaves no current row when the index is out of range. Selecting nothing is a sensible fallback, but a stale listIndex after the items shrink then looks the same as a deliberate -1. The state still says 5 while the widget shows no selection.

The range case is slightly worse than silent. The progress bar passes c.min and c.max to setRange and then calls qBound with the same two limits. Qt's setRange copes with a maximum below the minimum by raising it to the minimum, but qBound expects ordered limits, and I believe the Qt 6 headers assert on this in debug builds. That has to be checked against the Qt version in use, yet the call breaks the documented expectation either way. I therefore compute an ordered upper limit first and use it for both calls.

I report these problems with qWarning and keep the present fallbacks, instead of throwing or returning an error. Bind, Paint and Refresh return void and run from window code and event handlers, where an exception has no good place to go. A wrong index is also no reason to stop painting the remaining bindings. An assertion would be too harsh, because listIndex and the range are runtime values that may be briefly inconsistent, whereas a warning tells the developer and leaves the program usable.

A message is only useful if it says which widget is meant. Describe therefore gives the class name from the meta object and the object name. Probably not every widget in the program has an object name, so for an unnamed one it walks up the parents and mentions the nearest one that has a name. If there is none, the class name alone has to do. It also accepts a null pointer, because Refresh and StoreInput tolerate null today and must not start to crash merely because they report it.

Repetition needs care, because a progress bar can change its value many times while its range stays wrong. The range check therefore runs only when min or max has changed, and the index check only when items or listIndex has changed. The existing changed lambda answers both questions. It treats a missing old state as a change, so a fresh pass reports the problem again, which seems right to me: such a pass applies the whole state anew.

Take a combo box named Combo2 with three items and a listIndex of 5. Under the present lines, 5 < 3 is false, so setCurrentIndex receives -1 and nothing else happens. Under the new lines, setCurrentIndex still receives -1, but before that the log gets "ControlBinder: QComboBox 'Combo2': listIndex 5 is outside a list of 3; nothing is selected". An index of -1 stays quiet even with an empty list, since -1 >= 0 is false.

Now take a progress bar with min 10, max 5 and value 7. At present setRange receives 10 and 5, and qBound receives 10, 7 and 5; where no assertion stops it, the result is 10. With the ordered limit, setRange receives 10 and 10, and qBound returns 10 again, so the bar shows the same thing in a release build. The warning says that max 5 is below min 10 and that the position stays at 10. The slider needs no ordered limit, because it bounds the value itself after setRange has raised the maximum.

I deliberately leave some things quiet. The bar's value is bounded into its range without a message, because the comment there presents 120 of 100 as an expected case. A button that is not checkable has no input to store, so StoreInput keeps skipping it silently. In the final else branch, only a widget that none of the casts recognises is reported, and its state is left as it was.

One point about Refresh deserves attention. Until now it only compares the pointer, but for an unbound object the message reads its class and name, so the argument must point to a living object. Callers refresh the widget the user has just touched, so this should hold, but it is worth checking any call that is deferred until after a window closes. A bound object is never dereferenced there, because the message appears only when no loop has found a match.

Tests can install a Qt message handler, or use QTest::ignoreMessage, to pin this down. They should cover a Refresh of an unbound check box, StoreInput with a QLabel leaving the Ctl equal to its earlier copy, the index 5 of 3 case, and the inverted range for both a slider and a progress bar. A second Paint with only the value changed should produce no further range warning. Valid bindings, an index of -1 and a range whose min equals max should produce no message at all.

@@ -21,10 +21,49 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvik {
 
 namespace {
+
+// Names an object in a message by class and object name. An unnamed object is placed by its nearest
+// parent that has a name.
+QString Describe(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("null object");
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(kind, o->objectName());
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in '%2'").arg(kind, p->objectName());
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+void Warn(const QObject* o, const QString& what)
+{
+    qWarning("ControlBinder: %s: %s", qPrintable(Describe(o)), qPrintable(what));
+}
+
+// Reports a selection past the end of the list; -1 is the regular way to select nothing.
+void WarnListIndex(const Ctl& c, int count, const QObject* o)
+{
+    if (c.listIndex >= count)
+        Warn(o, QStringLiteral("listIndex %1 is outside a list of %2; nothing is selected")
+                    .arg(c.listIndex)
+                    .arg(count));
+}
+
+// Reports an inverted range, which Qt narrows to the minimum alone.
+void WarnRange(const Ctl& c, const QObject* o)
+{
+    if (c.max < c.min)
+        Warn(o, QStringLiteral("max %1 is below min %2; the position stays at %2")
+                    .arg(c.max)
+                    .arg(c.min));
+}
 
 QString Rgb(const Colour& c)
 {
@@ -76,15 +115,19 @@
 // and painted copy still agree, and without the mark Paint would leave the tick standing.
 void ControlBinder::Refresh(const QObject* widgetOrAction)
 {
+    bool bound = false;
     for (auto& b : widgets_)
         if (b.widget == widgetOrAction)
-            b.fresh = true;
+            b.fresh = bound = true;
     for (auto& b : actions_)
         if (b.action == widgetOrAction)
-            b.fresh = true;
+            b.fresh = bound = true;
     for (auto& b : timers_)
         if (b.qtimer == widgetOrAction)
-            b.fresh = true;
+            b.fresh = bound = true;
+    // Most likely a forgotten Bind: what the user changed would stay on the screen.
+    if (!bound)
+        Warn(widgetOrAction, QStringLiteral("cannot refresh, it is not bound to any state"));
 }
 
 void ControlBinder::PaintWidget(const Ctl& c, const Ctl* old, QWidget* w)
@@ -102,8 +145,10 @@
         }
         // Refilling the list disturbs the current index, so it is set again after new items too.
         // An index past the end selects nothing: 5 in a list of 3 becomes -1.
-        if (changed(&Ctl::items) || changed(&Ctl::listIndex))
+        if (changed(&Ctl::items) || changed(&Ctl::listIndex)) {
+            WarnListIndex(c, combo->count(), combo);
             combo->setCurrentIndex(c.listIndex < combo->count() ? c.listIndex : -1);
+        }
         if (combo->isEditable() && combo->currentText() != c.caption)
             combo->setEditText(c.caption);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -111,6 +156,8 @@
             list->clear();
             list->addItems(c.items);
         }
+        if (changed(&Ctl::items) || changed(&Ctl::listIndex))
+            WarnListIndex(c, list->count(), list);
         list->setCurrentRow(c.listIndex);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Compared with the widget, not the painted copy: setting text that is already there would
@@ -138,13 +185,20 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         // The range goes first because a slider clamps its value to the current range: moving from
         // 0-99 to 0-200, a value of 150 set first would end as 99.
+        if (changed(&Ctl::min) || changed(&Ctl::max))
+            WarnRange(c, slider);
         slider->setRange(c.min, c.max);
         slider->setValue(c.value);
     } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        bar->setRange(c.min, c.max);
+        if (changed(&Ctl::min) || changed(&Ctl::max))
+            WarnRange(c, bar);
+        // qBound needs its limits in order, so an inverted range is narrowed here the way setRange
+        // would do it.
+        const int top = qMax(c.min, c.max);
+        bar->setRange(c.min, top);
         // A progress bar ignores a value outside its range, so 120 of 100 is bounded to show as
         // 100.
-        bar->setValue(qBound(c.min, c.value, c.max));
+        bar->setValue(qBound(c.min, c.value, top));
     }
 
     if (changed(&Ctl::toolTip))
@@ -232,6 +286,9 @@
         ctl->value = slider->value();
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         ctl->listIndex = list->currentRow();
+    } else {
+        // The handler that runs next would work with the old state, so the lost input is reported.
+        Warn(w, QStringLiteral("cannot store input from this kind of widget"));
     }
 }
 
